When a file is replaced or written in place and the disk turns out to be too small, this is discovered only partway through the write. By then the earlier contents are already partly overwritten or cut away, although the shortage could have been known at the start. Where the file system can reserve space, a missing amount of room, an exhausted quota or a file too long for the file system should be reported before any earlier byte is lost. Elsewhere, writing should go on as today. A later write failure may still leave a file half written, possibly with old bytes after the new ones.

The weakness is one of order. In `overwriteFrom`, `copyRest` pours the source into the target, and `ftruncate` sets the length only once the copy has succeeded. Nothing between those steps asks whether the file system has room for the bytes. If the target has to grow and the disk is nearly full, the first sign of trouble is a failing `write`, and by then the start of the earlier file is already gone.

Take a target of 1,000,000 bytes, a source of 5,000,000 bytes and about 2,000,000 bytes free. Today the copy replaces all of the first 1,000,000 bytes, grows the file to roughly 3,000,000 bytes and then fails with `ENOSPC`. Because `length` is then -1, `ftruncate` is skipped, and the target is left as a truncated piece of the new file with none of the old one.

`writeWhole` loses the earlier bytes even sooner, because `O_TRUNC` empties the file during the open. Suppose a 200-byte file should receive 10,000 bytes on a full disk with 4096-byte blocks. The 200 bytes are gone before the first `write`, and the new bytes then fit only as far as the freed block goes. The caller gets `false`, but the damage is done.

The callers in the replacement code do keep a second name or a copy of the target, and they write it back when `overwriteFrom` fails. That is a sound safety net, but it means a predictable shortage leads to two long writes, with a damaged target in between. If the process dies in that interval, the user is left with the half-written file. Refusing before the first byte shrinks that window for the most predictable failure.

I want the file system itself to promise the space, so I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. It allocates blocks past the end of the file without changing its bytes or its length, so a refusal leaves the contents as they were. In the first example the call asks for 4,000,000 bytes from offset 1,000,000, gets `ENOSPC`, and the target still holds its 1,000,000 original bytes. In the second it asks for 9,800 bytes from offset 200, and the 200 bytes survive.

The obvious alternative is to compare the needed growth with the free space that `statvfs` reports. I reject it because that number is only an estimate: another process can use the space a moment later, quotas may not appear in it, and some network or user-space file systems report figures that mean little. It could therefore refuse a write that succeeds today. I also avoid `posix_fallocate`, since the C library may emulate it by writing into every block, which would be slow for a large file on a file system without real support.

Only the growth is reserved, never the range the file already covers. Some file systems may count a whole requested range as new space even where blocks exist, and that would be harmful when the callers write a kept copy back on a full disk. There the source is normally no longer than the target, so `reserveSpace` returns at once. The cost is that holes inside a sparse target are not reserved, and filling them can still run out of room later.

The result of `fallocate` needs careful reading. `ENOSPC`, `EDQUOT` and `EFBIG` mean the bytes cannot fit, so they end the operation with that error. `EINTR` is retried, as `copyRest` probably does for its reads. Any other error, such as `EOPNOTSUPP`, says nothing about room, so the write goes ahead and reports its own problem if it has one. On systems that do not define `FALLOC_FL_KEEP_SIZE`, the function simply returns true.

A refused `fallocate` may already have taken some blocks, and a write that fails later leaves the unused part of the reservation behind. `releaseReserved` deals with both by calling `ftruncate` with the length the file already has, which should free the blocks past the end on the usual file systems. It is best effort, and it restores `errno` because `closeKeeping` takes the reason from there. Without that, a failed cleanup could replace "disk full" with an unrelated message.

Both copying functions need the same sequence, so I put it in `copyWhole`: reserve, copy, cut to the copied length, and release on failure. `copyToFresh` has no earlier contents to protect in its new file, but it gains an early refusal instead of filling the disk with a copy that is then removed. The cut matters there too. If the source shrinks between `fstat` and the last read, the reserved surplus would otherwise stay attached to the copy. If the source grows, the extra bytes are written without a reservation, as they are now.

The reservation applies only when the source is a regular file, since the size of a directory or device does not predict how many bytes a read returns. The target gets the same test inside `reserveSpace`, so a device goes straight to the write. `copyToFresh` still applies `fchmod` after a successful copy and still removes the new file when anything fails.

For `writeWhole`, reserving after `O_TRUNC` would be a smaller change, but the earlier contents would be lost before the answer arrives. I therefore open without `O_TRUNC`, reserve, write from the start and then cut to `bytes.size()`. The cut is limited to regular files, because `ftruncate` fails on something like `/dev/null`, where the present open and write succeed. An empty `bytes` still leaves an empty regular file, because the cut goes to zero.

This has one consequence that a caller could notice. When a write in `writeWhole` fails after the reservation step, the file may now hold new bytes followed by an old tail, whereas today it holds only a prefix of the new bytes. Both are unusable and both return `false`, so I accept it. On a copy-on-write file system, overwriting existing blocks can need space that was not reserved, so this remains possible there. A file system that compresses data may also refuse a reservation for bytes that would have fitted once compressed, and I accept that in exchange for a firm answer at the start.

A test should use a small file system of fixed size, such as a limited tmpfs, and give `overwriteFrom` a source that exceeds the free space. It should expect `false`, `ENOSPC`, and a target with its original length and bytes. The same setup should show that `writeWhole` keeps the earlier contents. Ordinary cases deserve pinning too: a shorter source or shorter `bytes` must leave no old tail, a same-size write back must work on a full disk without copy-on-write, and `writeWhole` to `/dev/null` must still succeed.

@@ -58,6 +58,53 @@
   return true;
 }
 
+// Gives back the space reserved past the end of the file at `fd`; errno stays as it was.
+void releaseReserved(int fd) {
+  const int before = errno;
+  struct stat status {};
+  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+    // Cut to the length it has: the bytes stay, the blocks after them go. When that fails, the
+    // file only takes more of the disk than it needs, so the first error is the one to tell.
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, status.st_size);
+  }
+  errno = before;
+}
+
+#ifdef FALLOC_FL_KEEP_SIZE
+// Whether `error` says that the bytes do not fit, so that a write of them would fail as well.
+bool saysNoRoom(int error) {
+  switch (error) {
+    case ENOSPC:  // the disk is full
+    case EDQUOT:  // the user's share of the disk is used up
+    case EFBIG:   // the file system holds no file this long
+      return true;
+    default:
+      return false;
+  }
+}
+#endif
+
+// Reserves the space the file at `fd` needs to grow to `size` bytes, its bytes and length left as
+// they are; false with errno set when there is no room. True as well where nothing can be
+// reserved: the write itself then finds out.
+bool reserveSpace([[maybe_unused]] int fd, [[maybe_unused]] off_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return false;
+  // Only the growth: some file systems ask for room anew for blocks the file already has, and a
+  // file written back at its own length must not fail for that.
+  if (!S_ISREG(status.st_mode) || size <= status.st_size) return true;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, status.st_size, size - status.st_size) != 0) {
+    if (errno == EINTR) continue;
+    if (!saysNoRoom(errno)) return true;
+    // A part of it may have been reserved before the room ran out.
+    releaseReserved(fd);
+    return false;
+  }
+#endif
+  return true;
+}
+
 // Copies what `from` holds from its place on into `to`; the number of bytes, or -1 with errno.
 off_t copyRest(int from, int to) {
   char buffer[64 * 1024];
@@ -72,6 +119,20 @@
     if (!writeAll(to, buffer, got)) return -1;
     total += got;
   }
+}
+
+// Writes the bytes of `from` over `to` and cuts `to` to their length, both files just opened;
+// false with errno set. Where space can be reserved, missing room is found before the first byte
+// of `to` is written over.
+bool copyWhole(int from, int to) {
+  struct stat source {};
+  if (::fstat(from, &source) != 0) return false;
+  // The size of anything but a regular file does not say how much a read gives.
+  if (S_ISREG(source.st_mode) && !reserveSpace(to, source.st_size)) return false;
+  const off_t length = copyRest(from, to);
+  if (length >= 0 && ::ftruncate(to, length) == 0) return true;
+  releaseReserved(to);
+  return false;
 }
 
 // Closes `fd`, keeping the first error: a close can be the first to report a full disk.
@@ -207,7 +268,7 @@
   bool ok = !copy.isEmpty();
   if (ok) {
     const int to = ::open(native(copy).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    ok = to >= 0 && closeKeeping(to, copyRest(from, to) >= 0 && ::fchmod(to, mode) == 0, error);
+    ok = to >= 0 && closeKeeping(to, copyWhole(from, to) && ::fchmod(to, mode) == 0, error);
     if (to < 0) *error = errno;
     if (!ok) QFile::remove(copy);
   }
@@ -227,19 +288,25 @@
     ::close(from);
     return false;
   }
-  const off_t length = copyRest(from, to);
-  const bool ok = closeKeeping(to, length >= 0 && ::ftruncate(to, length) == 0, error);
+  const bool ok = closeKeeping(to, copyWhole(from, to), error);
   ::close(from);
   return ok;
 }
 
 bool writeWhole(const QString& path, const QByteArray& bytes, int* error) {
-  const int fd = ::open(native(path).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  // Not cut here: what the file holds stays until there is known to be room for the new bytes.
+  const int fd = ::open(native(path).constData(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) {
     *error = errno;
     return false;
   }
-  return closeKeeping(fd, writeAll(fd, bytes.constData(), bytes.size()), error);
+  struct stat status {};
+  bool ok = ::fstat(fd, &status) == 0 && reserveSpace(fd, bytes.size()) &&
+            writeAll(fd, bytes.constData(), bytes.size());
+  // Only a regular file can have an old tail left to cut; a device has no length.
+  if (ok && S_ISREG(status.st_mode)) ok = ::ftruncate(fd, bytes.size()) == 0;
+  if (!ok) releaseReserved(fd);
+  return closeKeeping(fd, ok, error);
 }
 
 namespace {
